When the client library lacks calls the driver needs, the load error names one absent call, even if several are gone. Someone with an outdated or wrong library therefore cannot tell a single missing call from a library that is not a Firebird client at all. The error should name the absent calls in the order they are looked up, separated by commas. To stay readable it should name at most five and then say how many more are absent. With a single absent call, the text should stay as it is today.

Load looks up its calls by name through Resolve, which casts the symbol and notes the name if the symbol is absent. The condition `!fn && missing.empty()` stores a name only while `missing` is still empty, so the first absent name stays and later ones are dropped. After the lookups, Load writes the library path, ": missing " and that one name into `error`, and returns null.

The lookups do not stop at the first failure. The comment on Resolve says that the lookups after it still run, and the lines around the error show no early exit. Load therefore already does the work of finding the other absent calls and then discards the result. What is lacking is only a place to keep the names and a way to print them.

This matters because the error is what a person has to act on. A client library that lacks only `fb_cancel_operation` is probably too old, while one that lacks `isc_attach_database` and everything after it is probably the wrong file altogether. Under the present lines each case gives one name, and the reader has to guess which situation it is. Nothing about the refusal needs to change: a table with any null pointer must still not be returned, since the rest of the driver calls through those pointers.

I change `missing` from a string to a vector of `std::string_view` and let Resolve append to it each time a symbol is absent. The argument keeps its name and position, so the existing Resolve calls compile as they stand. Holding views is safe here because the names passed in are string literals, which outlive the vector. Appending straight to the string with a comma would be shorter, but then the number of names would be lost, and I need it for the limit.

The limit is there because the table holds 23 calls, and a library that is not a Firebird client would put all of them into one message, which probably ends up on someone's screen. Five names are enough to recognise a pattern, and the count of the rest shows how far the library is from what is needed. I put the joining in a small function, `MissingText`, beside Resolve, so that Load keeps a single line that builds the error. The number itself becomes a named constant.

Take a library without `isc_dsql_sql_info` and `fb_cancel_operation`. Today the error reads "<path>: missing isc_dsql_sql_info", and the second call would surface only once the first had been dealt with. With the new lines it reads "<path>: missing isc_dsql_sql_info, fb_cancel_operation". For a library with none of the 23 calls, today's error is "<path>: missing isc_attach_database". The new one starts with the same words, goes on to four further names and ends with " and 18 more".

The boundaries need some care. With one absent call, the loop in `MissingText` adds no separator and no count, so the text is identical to the present one. With exactly five, the loop ends before its index reaches the limit, and no count appears. With six, the index reaches 5, the remainder is 6 minus 5, and the message ends in " and 1 more". With none absent the vector is empty, the error is left alone and Load returns the table as before. Because the first absent name still follows ": missing " directly, code that looks only for that beginning keeps working; code that compares the whole text with several calls absent would see the difference, which is the purpose here.

Two comments describe the old behaviour and have to follow the code: the one on Resolve, which says that only the first absent name is recorded, and the example above the error, which shows one name for two absent calls. The description at the top of the file should also say what the refusal tells the caller. The vector and `std::size_t` need their standard headers. The loader's own message for a library that fails to load takes a different path, through the `error` pointer handed to `DynamicLibrary::Load`, and it is unaffected.

A test should pin down the order of the names, the separator and the switch to a count. Any loadable library that is not a Firebird client covers the long case: the error should contain ": missing isc_attach_database, isc_detach_database" and end in " and 18 more". A small stub library that exports all but one or two of the calls would cover the short cases, including the unchanged text for a single absent call. Each of these should also check that Load returns null.

@@ -2,21 +2,45 @@
  * Loads the client library the caller names and fills the FbApi table with its calls, looked up by
  * symbol name, and turns failure statuses into text. Load sets the private lock folder first, then
  * loads the library and resolves every call. It refuses the whole table when any call is absent,
- * so a table it returns has no null pointer. StatusText walks a status vector through the
- * library's own interpreter.
+ * so a table it returns has no null pointer; the error then names the first few absent calls and
+ * counts the rest. StatusText walks a status vector through the library's own interpreter.
  */
 #include "db/firebird/fb_api.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "db/firebird/fb_lock_folder.h"
 
 namespace {
 
-// Casts the symbol to the pointer's own type. Only the first absent name is recorded, so the error
-// names one call, while the lookups after it still run.
+// The most absent calls the error names. A library that is no Firebird client lacks them all, and
+// the full list would bury the message.
+constexpr std::size_t kMaxNamedCalls = 5;
+
+// The absent calls in lookup order, joined by ", ". Those past kMaxNamedCalls are only counted:
+// "a, b, c, d, e and 2 more".
+std::string MissingText(const std::vector<std::string_view>& missing) {
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i == kMaxNamedCalls) {
+      text += " and " + std::to_string(missing.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+// Casts the symbol to the pointer's own type. An absent name is added to `missing`, and the lookups
+// after it still run, so the error can tell of them all. `name` must outlive `missing`, which keeps
+// a view of it; the callers pass literals.
 template <typename Fn>
-bool Resolve(const DynamicLibrary& library, const char* name, Fn& fn, std::string& missing) {
+bool Resolve(const DynamicLibrary& library, const char* name, Fn& fn,
+             std::vector<std::string_view>& missing) {
   fn = reinterpret_cast<Fn>(library.Symbol(name));
-  if (!fn && missing.empty()) missing = name;
+  if (!fn) missing.push_back(name);
   return fn != nullptr;
 }
 
@@ -30,7 +54,7 @@
   api->library_ = DynamicLibrary::Load(vendorLib, &error);
   if (!api->library_) return nullptr;
   const DynamicLibrary& lib = *api->library_;
-  std::string missing;
+  std::vector<std::string_view> missing;
   Resolve(lib, "isc_attach_database", api->attach_database, missing);
   Resolve(lib, "isc_detach_database", api->detach_database, missing);
   Resolve(lib, "isc_start_multiple", api->start_multiple, missing);
@@ -55,9 +79,9 @@
   Resolve(lib, "fb_interpret", api->interpret, missing);
   Resolve(lib, "fb_cancel_operation", api->cancel_operation, missing);
   // Example: with isc_dsql_sql_info and fb_cancel_operation both absent, the error reads "<path>:
-  // missing isc_dsql_sql_info".
+  // missing isc_dsql_sql_info, fb_cancel_operation".
   if (!missing.empty()) {
-    error = lib.Path() + ": missing " + missing;
+    error = lib.Path() + ": missing " + MissingText(missing);
     return nullptr;
   }
   return api;
